The download tests only ever see a successful HTTP status and a body delivered whole, unless the client itself hangs up. Nothing pins that an error page, or an image whose connection breaks off before its declared length, gives no data. Such bytes could end up shown or kept as a picture. Please cover those failures, along with an answer just one byte over the limit and addresses that are local or inline. Also cover a preview whose download fails: it should leave nothing in the cache folder, and the next attempt should succeed.

The gap is in what the local test server can say. StreamingServer writes a fixed "HTTP/1.1 200 OK" status line, and writeMore carries on until m_sent reaches m_total. The only unhappy path it can provoke is a body that is too large. The contract of downloadCached is wider: it promises no data for another scheme, for an error, for a cancelled fetch and for an answer above byteLimit.

An error page matters because it arrives with a perfectly readable body. A 404 answer of 8 KiB is far below any limit used here, so counting bytes would never refuse it. If downloadCached looked only at the size, it would hand that page on as if it were an icon or a thumbnail. The existing cases could not notice, since each of them answers with 200.

A broken connection is the subtler failure. With a Content-Length of 8192 and a connection closed after 4096 bytes, the client holds half an image, and an image decoder may well recognise the type from the first bytes. The declared length is what makes the loss detectable. Without a declared length, a closing connection is the normal end of the body, so there is nothing for the client to detect and I expect nothing there.

I therefore give the server two more constructor parameters, both with defaults: the status and the point at which it breaks off. The defaults are "200 OK" and no break, so the existing construction with a total and a flag keeps its meaning. A second server class for failures would repeat the request gathering and the connection handling for the sake of one different status line and one different stopping point.

Inside the server, the stopping point becomes m_bodyEnd, which is breaksOffAt when it is given and the total otherwise. The Content-Length header still comes from m_total, because the head has to promise more than the server delivers. The loop in writeMore then measures against m_bodyEnd. The closing condition has to widen too: today the server disconnects only when no length was declared, whereas a broken-off answer has to disconnect although it declared one.

Take a body of 8192 bytes with a declared length. Under the present lines the loop queues all 8192 bytes, m_sent equals m_total, and the connection stays open because m_declaresLength is true. With a break at 4096, m_bodyEnd is 4096, so the loop queues 4096 bytes. Once bytesToWrite() is back to zero, the server disconnects because 4096 is less than 8192. Waiting for zero matters, since the client should receive the head and the partial body before it sees the close.

The table for failed answers starts with a control case: the same 8192 bytes, status 200, delivered whole and expected back unchanged. Without it, a client that refused everything from this server would pass every other row. The failing rows are a 404 with a length, a 404 without one, a 500, a break half-way and a break one byte short. The last one is there because a tolerance for small losses would slip past the half-way case.

Each row also checks sent(). A refusal is only interesting if the server was reached and offered its body, and not if, say, the connection failed before any request. The body is smaller than one 64 KiB chunk, so writeMore queues all of it in the first call after the head. That makes the expected count exact: 8192, 4096 or 8191, depending on the row.

The limit itself deserves a closer case. The table holds bodies of exactly 65,536 bytes, which are taken, and of 64 MiB, which are refused. A comparison that was off by one, and let 65,537 bytes through, would satisfy both. A body of Limit + 1 closes that gap, once with a declared length and once without, because the client learns about the overrun in a different way in each form.

Those two rows cannot share the early hang-up check. For 65,537 bytes the server queues one full chunk and then a single byte, so sent() equals the total before the client has reacted at all. I keep the EXPECT_LT for the Endless cases, where it says something, and leave it out only for the new rows. The 64 MiB cases lose nothing by that, and the refusal itself is still checked for every row that is not taken.

For schemes, FetchableAddress already pins the predicate, but not that downloadCached honours it. QNetworkAccessManager can read file and data addresses by itself, so the test has to use addresses that would really deliver something. I write a real PNG into a temporary folder and encode the same bytes into a data address. A missing file would be refused for the wrong reason and prove nothing. The limit passed is ImageByteLimit, so the size cannot be the cause either.

The preview side needs the matching case: a download that gives nothing at all, as opposed to bytes that are no image. The test takes the usual sources and replaces the download with one that counts and returns none. The result must be none, and "Previews" must not exist afterwards, because the copy is written only after the data has been checked. Replacing the one member follows the way the unresolved address is already set up, so the fixture's helpers stay as they are.

The second half of that test fetches the same attachment again with a good image. It expects a copy with the right bytes, and both counters at two. This pins that a failure is not remembered: a user who opens the preview again after a lost connection should get the picture, not a stale refusal. It also shows that the first attempt left nothing behind that blocks the second.

One thing rests on Qt and not on this code. I expect QNetworkAccessManager to report 404, 500 and an early close against a declared length as reply errors, which the documented behaviour of downloadCached then turns into no data. I avoid 401 and 407, because authentication handling could bring in further requests, and m_answered makes each server good for one answer only. A redirect stays out for the same reason. Cancellation and the transfer timeout also stay out, since they need a different kind of control over time.

@@ -1,6 +1,7 @@
 // The preview copy of an image attachment: its file name; a copy made once and then reused without a request; data
 // that is no image refused with nothing written; folders only the user may enter, and a planted symbolic link
-// refused; the schemes thumbnails and previews may fetch, and downloads cut off past the size their use allows.
+// refused; the schemes thumbnails and previews may fetch; downloads cut off past the size their use allows, and
+// failed ones, which give no data and leave no copy.
 #include "detail/AttachmentPreview.h"
 #include "../support/Pending.h"
 
@@ -180,6 +181,30 @@
     EXPECT_EQ(test::run(previewFileURL(photo, unresolved)), std::nullopt);
 }
 
+// A download that gives nothing at all, as after a lost connection. It must not be remembered: the same attachment
+// is fetched anew the next time, and then gets its copy.
+TEST_F(PreviewFetch, AFailedDownloadLeavesNothingAndIsTriedAgain)
+{
+    const Attachment photo = file(QStringLiteral("Receipt.png"), QStringLiteral("image/png"));
+    PreviewSources failing = sources(png());
+    failing.download = [this](QUrl) -> QCoro::Task<std::optional<QByteArray>> {
+        ++downloads;
+        co_return std::nullopt;
+    };
+    EXPECT_EQ(test::run(previewFileURL(photo, failing)), std::nullopt);
+    EXPECT_EQ(resolves, 1);
+    EXPECT_EQ(downloads, 1);
+    EXPECT_FALSE(QFileInfo::exists(QDir(cache.path()).filePath(QStringLiteral("Previews"))));
+
+    const std::optional<QUrl> second = fetch(photo, png());
+    ASSERT_TRUE(second.has_value());
+    QFile written(second->toLocalFile());
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), png());
+    EXPECT_EQ(resolves, 2);
+    EXPECT_EQ(downloads, 2);
+}
+
 TEST_F(PreviewFetch, RefusesAPlantedLink)
 {
     const Attachment photo = file(QStringLiteral("Receipt.png"), QStringLiteral("image/png"));
@@ -203,15 +228,19 @@
 }
 
 // A web server with one answer: its head, with or without the body's length, then `total` bytes written only as
-// fast as the client takes them. It counts what went out, so a test sees whether the client hung up early.
+// fast as the client takes them. It counts what went out, so a test sees whether the client hung up early. It can
+// also fail: with an error as its `status`, or by closing the connection after `breaksOffAt` bytes of the body.
 class StreamingServer final : public QObject
 {
 public:
     // Port 0 lets the system pick a free port, which url() then reads back. Each accepted socket
     // is a child of m_server and is freed with it.
-    StreamingServer(qint64 total, bool declaresLength)
+    StreamingServer(qint64 total, bool declaresLength, QByteArray status = "200 OK",
+                    std::optional<qint64> breaksOffAt = std::nullopt)
         : m_total(total)
         , m_declaresLength(declaresLength)
+        , m_status(std::move(status))
+        , m_bodyEnd(breaksOffAt.value_or(total))
     {
         EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost, 0));
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
@@ -236,7 +265,7 @@
             return;
         }
         m_answered = true;
-        QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nCache-Control: no-store\r\n";
+        QByteArray head = "HTTP/1.1 " + m_status + "\r\nContent-Type: image/png\r\nCache-Control: no-store\r\n";
         // Without a length, the client learns where the body ends from the closing connection.
         head += m_declaresLength ? "Content-Length: " + QByteArray::number(m_total) + "\r\n"
                                  : QByteArray("Connection: close\r\n");
@@ -250,19 +279,22 @@
     {
         constexpr qint64 Chunk = 64 * 1024;
         while (m_answered && socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() < 4 * Chunk &&
-               m_sent < m_total) {
-            const qint64 size = std::min(Chunk, m_total - m_sent);
+               m_sent < m_bodyEnd) {
+            const qint64 size = std::min(Chunk, m_bodyEnd - m_sent);
             socket->write(QByteArray(size, 'x'));
             m_sent += size;
         }
-        if (m_sent == m_total && socket->bytesToWrite() == 0 && !m_declaresLength) {
-            socket->disconnectFromHost(); // the end of a body without a length
+        const bool closes = !m_declaresLength || m_bodyEnd < m_total;
+        if (m_sent == m_bodyEnd && socket->bytesToWrite() == 0 && closes) {
+            socket->disconnectFromHost(); // the end of a body without a length, or the break in one
         }
     }
 
     QTcpServer m_server;
-    qint64 m_total;
+    qint64 m_total; // the length the head declares, if it declares one
     bool m_declaresLength;
+    QByteArray m_status;
+    qint64 m_bodyEnd; // how much of the body is written; less than m_total when it breaks off
     QByteArray m_request;
     bool m_answered = false;
     qint64 m_sent = 0;
@@ -285,6 +317,8 @@
     const Case cases[] = {
         {"a length past the limit", Endless, true, false},
         {"no length, running on", Endless, false, false},
+        {"a length one byte past the limit", Limit + 1, true, false},
+        {"no length, ending one byte past the limit", Limit + 1, false, false},
         {"a length of the limit", Limit, true, true},
         {"no length, ending at the limit", Limit, false, true},
     };
@@ -299,8 +333,71 @@
             EXPECT_EQ(data->size(), each.total);
         } else {
             EXPECT_EQ(data, std::nullopt);
-            EXPECT_LT(server.sent(), each.total) << "the client hung up early";
+            // A single byte too many is out before the client can react, so only the long bodies show a hang-up.
+            if (each.total == Endless) {
+                EXPECT_LT(server.sent(), each.total) << "the client hung up early";
+            }
         }
+    }
+}
+
+TEST(CachedDownload, RefusesAFailedAnswer)
+{
+    // Every body is well within the limit, so a refusal can come only from the status or from the
+    // break. The first case delivers the same body whole and shows that this server's answers are
+    // taken otherwise. A break is tried only with a declared length: without one, the closing
+    // connection is the proper end of the body.
+    constexpr qint64 Limit = 64 * 1024;
+    constexpr qint64 Body = 8 * 1024;
+    struct Case
+    {
+        const char *name;
+        const char *status;
+        bool declaresLength;
+        std::optional<qint64> breaksOffAt;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"a whole answer", "200 OK", true, std::nullopt, true},
+        {"not found", "404 Not Found", true, std::nullopt, false},
+        {"not found, no length", "404 Not Found", false, std::nullopt, false},
+        {"a server error", "500 Internal Server Error", true, std::nullopt, false},
+        {"broken off half-way", "200 OK", true, Body / 2, false},
+        {"broken off one byte short", "200 OK", true, Body - 1, false},
+    };
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.name);
+        StreamingServer server(Body, each.declaresLength, each.status, each.breaksOffAt);
+        QNetworkAccessManager network;
+        const std::optional<QByteArray> data =
+            test::run(downloadCached(network, server.url(), Limit), std::chrono::seconds(20));
+        if (each.taken) {
+            EXPECT_EQ(data, QByteArray(Body, 'x'));
+        } else {
+            EXPECT_EQ(data, std::nullopt);
+        }
+        EXPECT_EQ(server.sent(), each.breaksOffAt.value_or(Body)) << "the server was asked and gave its answer";
+    }
+}
+
+TEST(CachedDownload, RefusesLocalAndInlineAddresses)
+{
+    // Both addresses lead to a proper image that the network access could read by itself, so a
+    // missing result can come only from the scheme.
+    const QByteArray image = png();
+    QTemporaryDir folder;
+    QFile local(QDir(folder.path()).filePath(QStringLiteral("icon.png")));
+    ASSERT_TRUE(local.open(QIODevice::WriteOnly));
+    ASSERT_EQ(local.write(image), image.size());
+    local.close();
+    const QUrl addresses[] = {
+        QUrl::fromLocalFile(local.fileName()),
+        QUrl(QStringLiteral("data:image/png;base64,") + QString::fromLatin1(image.toBase64())),
+    };
+    QNetworkAccessManager network;
+    for (const QUrl &each : addresses) {
+        SCOPED_TRACE(each.scheme().toStdString());
+        EXPECT_EQ(test::run(downloadCached(network, each, ImageByteLimit)), std::nullopt);
     }
 }
 
